The replies fuzz target should treat the replies in its input as its header describes. Today, empty parts between NUL bytes use up the limit of 16, so an input with a run of NULs loses the replies behind it and exercises less than it appears to. Replies the sync never asked for are also drained without looking at whether the drain worked. A failed drain can therefore spoil the recovery syncs and be blamed on the client. Only real replies should count towards the limit, and a failed drain should be reported as its own broken invariant.

The input format is simple: one byte picks the sync, and the rest is a series of replies split at NUL bytes. The first byte of each reply picks a request path and the remaining bytes are the body. Two steps in `TestOne` handle those replies. One loop queues them before the sync, and another takes whatever is left over before the recovery syncs. Both have a weakness that makes the target say something other than what happened.

The first weakness is in the queueing loop. Its condition is `start <= bytes.size() && n < 16`, and `n` goes up on every pass, including the passes where `part` is empty and nothing is queued. So 16 limits the parts looked at, not the replies. The header calls the input a series of replies and mentions no such effect.

Take an input with a kind byte of 0, then sixteen NUL bytes, then `c{}`. The kind byte is at index 0, the NULs are at 1 to 16, and the reply starts at 17. Under the present lines, the passes for `n` from 0 to 15 each find an empty part, and the loop stops with `start` at 17. Nothing is queued, and the target runs an undisturbed sync. Under the new lines the empty parts are passed over. The byte `c` is 99, 99 modulo 8 is 3, and so `{}` is queued for `/sync/bookmarks/getchanges`.

This matters for a fuzzer in particular. Runs of NUL bytes are a very ordinary product of mutation, and with the present count they can quietly switch off the part of the input that carries the interesting data. The input still runs and passes, so nothing shows that its replies were ignored.

I want the limit itself to stay. Without it, one long input could queue a very large number of replies, and each one left over costs an HTTP request in the drain. Sixteen remains the number, but it applies to replies that are really queued. Moving `++n` inside the `if` would be the smallest correction. I prefer a small function that returns the replies, because its loop condition can then be the size of the result, and no separate counter can drift from what it is meant to count. It takes the bytes after the kind byte, so the index arithmetic with `start` goes away too.

The edge cases of the split have to stay as they are. An input of only the kind byte gives an empty view, and the loop does not run. A trailing NUL leaves an empty view as well, which ends the loop where the old one made one more pass over an empty part. A part of a single byte is still a reply with an empty body, since `substr(1)` of a one-byte view is valid and empty. A path byte still goes through `uint8_t` before the modulo, so bytes above 127 keep picking the same path.

The second weakness is in the drain. It counts the recorded requests per path and posts `{}` once for each queued reply beyond that count, but it throws away the result of `client.Post`. If a post does not get through, the queued reply probably stays with the service, and the comment's promise that the service answers for itself from here on no longer holds.

Suppose three replies are queued for `/sync/bookmarks/getchanges` and the sync asks for that path once. `asked` is 1 and `count` is 3, so two posts are due. If both fail, the present lines go on regardless. The two recovery syncs may then each be handed one of the forged replies, assuming each asks for the changes once. The second sync is the one whose outcome is kept in `again`, so the run could end by accusing the client of not recovering when the fault lies in the harness. With the new lines, the first failed post ends the run with an invariant that names the drain, and the detail gives the path and the transport error.

I check both that a response arrived and that its status is 200, because 200 is the status every one of these replies is queued with. Comparing the body as well would prove more, but it would need the bodies kept per path and would rest on the order in which the service hands them out, which I would have to confirm first. Retrying a failed post is worse: if the service had already taken the reply, a second post would be answered by the service itself and the count would be off. Aborting through `Check` fits the way the target reports broken invariants.

The drain becomes a function of its own next to the other helpers, mainly so that `TestOne` keeps reading as a sequence of steps. It must still run after the faulted sync and before the first `RunOnce(pc, 0)`, and it still relies on `ClearRequests` having been called before the sync, so that only that sync's requests are counted. I leave both of those in place.

One consequence is worth knowing. Saved inputs with many empty parts may now queue replies that were skipped before, so they can take a different path through the sync. That is the point of the correction, and the number of queued replies per input is still at most 16. Inputs whose parts all fall within the first sixteen queue exactly the same replies in the same order.

As for pinning this down, a useful corpus input is the one above, sixteen NULs followed by a reply, together with one that holds more than sixteen real replies to exercise the limit. The failed drain is harder to provoke from an input, because it depends on the loopback connection. The header comment should state the rule about empty parts and the limit, since whoever writes a seed by hand works from that description.

@@ -3,7 +3,8 @@
 // change of its own, the same without its baseline, a download or a
 // repair); the input is a byte that picks the sync and a series of replies
 // split at NUL bytes, each a byte that picks the request it answers and
-// the body the service sends in place of its own answer.
+// the body the service sends in place of its own answer. Empty parts are
+// passed over, and replies after the 16th are left out.
 //
 // The service and the computer's folder are made once: each input starts
 // from a copy of that folder and the service put back where it was.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,6 +43,31 @@
                               "/sync/bookmarks/download",   "/sync/bookmarks/getchanges",
                               "/sync/bookmarks/putchanges", "/sync/bookmarks/upload",
                               "/sync/bookmarks/getdiffs",   "/user/profiles/getnames"};
+
+// The most replies one input queues.
+constexpr size_t kMaxReplies = 16;
+
+// A reply of the input: the request it answers and the body sent for it.
+struct SentReply {
+  std::string path, body;
+};
+
+// The replies in `series`, which are split at NUL bytes. An empty part holds
+// no reply and does not count towards kMaxReplies.
+std::vector<SentReply> RepliesIn(std::string_view series) {
+  std::vector<SentReply> replies;
+  while (!series.empty() && replies.size() < kMaxReplies) {
+    const size_t end = series.find('\0');
+    const std::string_view part = series.substr(0, end);
+    if (!part.empty()) {
+      const size_t pick = static_cast<uint8_t>(part[0]) % std::size(kPaths);
+      replies.push_back({kPaths[pick], std::string(part.substr(1))});
+    }
+    if (end == std::string_view::npos) break;
+    series.remove_prefix(end + 1);
+  }
+  return replies;
+}
 
 struct Outcome {
   int status = 0;
@@ -93,6 +120,24 @@
   const std::string folder = fuzz::WorkDir() + "/start";
   testing::FakeSyncService::Checkpoint checkpoint;
 };
+
+// Takes the replies in `queued` (how many for each path) that the requests
+// since the last ClearRequests did not take. One that cannot be taken would
+// reach a later sync, so that is reported here and not as that sync's fault.
+void TakeLeftReplies(testing::FakeSyncService& service, const std::map<std::string, int>& queued) {
+  std::map<std::string, int> asked;
+  for (const auto& request : service.Requests()) ++asked[request.path];
+  httplib::Client client("127.0.0.1", service.Port());
+  for (const auto& [path, count] : queued) {
+    for (int i = asked[path]; i < count; ++i) {
+      const httplib::Result taken = client.Post(path, "{}", "application/json");
+      Check(taken && taken->status == 200,
+            "the replies the sync did not take are taken before the recovery",
+            Format("%s: status %d, transport error %d", path, taken ? taken->status : 0,
+                   static_cast<int>(taken.error())));
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,18 +163,9 @@
   if (kind == 1) std::filesystem::remove(pc.BaselinePath());
 
   std::map<std::string, int> queued;
-  size_t start = 1;
-  for (int n = 0; start <= bytes.size() && n < 16; ++n) {
-    size_t end = bytes.find('\0', start);
-    std::string_view part =
-        bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!part.empty()) {
-      const std::string path = kPaths[static_cast<uint8_t>(part[0]) % std::size(kPaths)];
-      service.QueueFault(path, testing::FakeFault::Reply(200, std::string(part.substr(1))));
-      ++queued[path];
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (const SentReply& reply : RepliesIn(bytes.substr(1))) {
+    service.QueueFault(reply.path, testing::FakeFault::Reply(200, reply.body));
+    ++queued[reply.path];
   }
   service.ClearRequests();
 
@@ -156,11 +192,7 @@
 
   // The replies the sync did not take are taken now, so the service answers
   // for itself from here on.
-  std::map<std::string, int> asked;
-  for (const auto& request : service.Requests()) ++asked[request.path];
-  httplib::Client client("127.0.0.1", service.Port());
-  for (const auto& [path, count] : queued)
-    for (int i = asked[path]; i < count; ++i) client.Post(path, "{}", "application/json");
+  TakeLeftReplies(service, queued);
 
   RunOnce(pc, 0);
   const Outcome again = RunOnce(pc, 0);
